In the variation operators, every child is described twice: once as a length worked out by hand, and again as the ranges that get copied into its node array. Nothing checks that the two agree, so a slip in either one would leave a child whose length does not match its nodes. Please rework crossover, mutation, one-point crossover and plain copying so that a child's length always follows from the nodes it is made of, including where the length limit is tested. The random draws, the resulting children and the operators' signatures must stay exactly as they are.

All four operators go through WriteChild, which takes a `length`, a `maxLength` and a callable `fill`. The callable copies nodes to the start of the child's array, and WriteChild then zeroes everything from `out + length` to `out + maxLength` and stores `length` in the child. So the caller supplies two separate accounts of the same child: a number, and a set of copies that should add up to that number.

The only check is `assert(length <= maxLength)`, which looks at the number alone. The lambda receives `out` by value and returns nothing, so WriteChild never learns how many nodes were really written. If the two accounts disagreed, the function would go on without noticing.

The present formulas are correct, and I see no wrong child coming out of them today. The weakness is how easily an off-by-one could slip in. Crossover computes `receiver.length - cut.Size() + graft.Size()` and then separately copies up to `cut.start`, from `graft.start` to `graft.end + 1`, and from `cut.end + 1`. Range ends are inclusive while std::copy ends are exclusive, so each operator except plain copying has to place its `+ 1` correctly in the copies and also keep the formula consistent with them.

The consequences of a slip would be unpleasant. If the copies wrote one node too few, the last position inside `length` would keep whatever code the child's array held before. If they wrote one too many, the zero fill would overwrite the extra node when there is room. When `length` equals `maxLength`, the extra node would land past the capacity. In each case the program would no longer be a sound prefix sequence, and the fault would only show later, when something walks the nodes.

My approach is to describe a child as data: a short sequence of runs, where a NodeRun is a pointer to the first node and a count. TotalLength adds up the counts, and WriteChild takes the runs, derives `length` from that sum, copies each run in order and clears from where the last copy stopped. The length and the contents then come from the same counts and cannot drift apart.

The length limit has to use the same source, or the duplication would merely move. Crossover therefore builds its three runs inside the redraw loop and tests `TotalLength(runs) > maxLength`. One-point crossover does the same with its two runs. Whatever passes the test is exactly what gets written.

Crossover and mutation make the same kind of child: a host program with one range replaced. They currently spell out the same three copies with different names. A helper, ReplaceRange, returns the prefix before the cut, the graft, and the suffix after the cut, so the inclusive-to-exclusive step at `cut.end + 1` stands in one place. Prefix, Suffix and Slice do the remaining pointer arithmetic, and one-point crossover and copying use Prefix too.

Take the receiver of 10 nodes from the comment, with a 3-node cut at positions 2 to 4 and a 5-node graft. Today the formula gives 10 - 3 + 5 = 12, and the lambda copies 2, 5 and 5 nodes. With runs, the counts are 2, 5 and 5, and their sum is 12. A `maxLength` of 11 rejects the pair either way, and 12 accepts it. For one-point crossover with `j` = 2, `i` = 4 and `second.length` 9, the present expression gives 2 + 9 - 4 = 7, while the runs hold 3 and 4 nodes, again 7.

Mutation needs one more step, because it must know how much room is left before the new subtree exists. `rest` is the parent's length without the cut, and I take it from ReplaceRange with an empty run as the graft. For a 10-node parent and the same cut, that is 2 + 0 + 5 = 7, equal to today's `parent.length - cut.Size()`. The growth loop restarts once `rest + n >= maxLength`, so a finished subtree of `grown` nodes brings the child to at most `maxLength`, and the assert in WriteChild still holds.

A smaller remedy would keep the callable, have it return its end pointer, and assert that it equals `out + length`. That would only detect a mismatch in builds with asserts enabled, and every operator would still carry two descriptions. Another option is to grow the mutated subtree directly in the child's array and drop the scratch buffer, but that is a separate question about copying cost, and it does nothing for the other operators.

The random sequence is the part I must not disturb, since core/random.h says the draws keep their order. Crossover still chooses the receiver's subtree first and then the donor's, and redraws both together. One-point crossover still draws `j` before `i` on each attempt. Building runs and summing them draws nothing. ChooseSubtree now takes the Individual instead of a separate pointer and length, but it passes the same values to RandomInt and SubtreeEnd.

The runs point into the parents' node vectors, or into mutation's `scratch`, and all of those outlive the call to WriteChild. The population step writes into the next buffer and reads parents from the current one, so a run does not point into the array being written. Empty runs are normal: a cut at position 0 gives an empty prefix, and a cut that reaches the last node gives an empty suffix. In both cases std::copy_n with a count of 0 writes nothing.

The cost is small. The runs live in std::array objects of one, two or three elements, so there is no allocation, and a rejected attempt only adds a few pointer and integer operations. WriteChild accepts them through std::span, which needs C++20. The headers already rely on that version with their defaulted `operator==` friends. WriteChild also stops being a template, because it no longer takes a different lambda type from each caller.

Tests should pin that nothing observable moves. With a fixed seed, each operator should give the same `nodes`, the same `length` and the same generator state afterwards as before. It is worth checking cuts that start at 0 and cuts that end at the last node, children that land exactly on `maxLength`, and zeros at every position past `length`. For CopyIndividual, a test should also confirm that `rawFitnessKnown`, `scaling` and `tuned` still match the parent, since WriteChild resets two of them before they are restored.

@@ -1,9 +1,9 @@
 /*
  * Variation operators on programs stored in prefix order. Each node's arityMinus1 adds to a
  * running balance, which reaches -1 exactly when a subtree closes. SubtreeEnd uses that balance to
- * find subtree bounds. The operators splice node ranges from their parents into the child's
- * fixed-capacity array, and WriteChild zero-fills the rest and marks the child unevaluated and
- * untuned.
+ * find subtree bounds. Each operator describes its child as a few runs of nodes, and the child's
+ * length is always the total of those runs. WriteChild copies them into the child's fixed-capacity
+ * array, zero-fills the rest and marks the child unevaluated and untuned.
  */
 #include "engine/gp_opr.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <span>
 #include <vector>
 
 namespace quba {
@@ -37,28 +38,64 @@
     [[nodiscard]] int32_t Size() const { return end - start + 1; }
 };
 
+// Consecutive nodes that a child takes over: `count` codes from `nodes` on. It only points at
+// them, so their owner has to outlive it.
+struct NodeRun {
+    const int32_t* nodes = nullptr;
+    int32_t count = 0;
+};
+
+// The first `count` nodes of a program.
+NodeRun Prefix(const Individual& program, int32_t count) {
+    return {program.nodes.data(), count};
+}
+
+// The nodes of a program from position `start` to its end; empty when `start` is its length.
+NodeRun Suffix(const Individual& program, int32_t start) {
+    return {program.nodes.data() + start, program.length - start};
+}
+
+// The nodes of a program that `range` covers.
+NodeRun Slice(const Individual& program, Range range) {
+    return {program.nodes.data() + range.start, range.Size()};
+}
+
+// The program with the nodes of `cut` replaced by `graft`.
+std::array<NodeRun, 3> ReplaceRange(const Individual& program, Range cut, NodeRun graft) {
+    return {{Prefix(program, cut.start), graft, Suffix(program, cut.end + 1)}};
+}
+
+// The length of the child that `runs` make up.
+int32_t TotalLength(std::span<const NodeRun> runs) {
+    int32_t length = 0;
+    for (const NodeRun& run : runs)
+        length += run.count;
+    return length;
+}
+
 // A random subtree; the draw is repeated if the walk runs off the program.
-Range ChooseSubtree(RandomGenerator& random, const NodeEntry* table, const int32_t* nodes,
-                    int32_t length) {
+Range ChooseSubtree(RandomGenerator& random, const NodeEntry* table, const Individual& program) {
     // In a complete prefix program, each position starts a subtree that closes inside it, so for
     // such a program the first draw succeeds.
     for (;;) {
-        const int32_t start = random.RandomInt(length);
-        const int32_t end = SubtreeEnd(table, nodes, start, length);
+        const int32_t start = random.RandomInt(program.length);
+        const int32_t end = SubtreeEnd(table, program.nodes.data(), start, program.length);
         if (end >= 0)
             return {start, end};
     }
 }
 
-// Writes `length` nodes gathered by `fill` and clears the rest of the capacity.
-template <typename Fill>
-void WriteChild(Individual& child, int32_t length, int32_t maxLength, Fill fill) {
+// Writes the nodes of `runs` one after another and clears the rest of the capacity.
+void WriteChild(Individual& child, std::span<const NodeRun> runs, int32_t maxLength) {
+    const int32_t length = TotalLength(runs);
     assert(length <= maxLength);
-    int32_t* out = child.nodes.data();
-    fill(out);
+    int32_t* const begin = child.nodes.data();
+    int32_t* out = begin;
+    for (const NodeRun& run : runs)
+        out = std::copy_n(run.nodes, run.count, out);
     // Clearing the tail leaves every position past length at 0, the state that CreatePopulation
     // and InitializePopulation also leave.
-    std::fill(out + length, out + maxLength, 0);
+    std::fill(out, begin + maxLength, 0);
     child.length = length;
     child.rawFitnessKnown = false;
     child.tuned = false;
@@ -69,24 +106,15 @@
 void Crossover(RandomGenerator& random, const Problem& problem, Individual& child,
                const Individual& receiver, const Individual& donor, int32_t maxLength) {
     const NodeEntry* table = problem.nodeTable.data();
-    Range cut{};
-    Range graft{};
-    int32_t length = 0;
+    std::array<NodeRun, 3> runs{};
     // Both subtrees are redrawn together until the child fits. A receiver of 10 nodes with a
     // 3-node cut and a 5-node graft gives 10 - 3 + 5 = 12, which is rejected when maxLength is 11.
     do {
-        cut = ChooseSubtree(random, table, receiver.nodes.data(), receiver.length);
-        graft = ChooseSubtree(random, table, donor.nodes.data(), donor.length);
-        length = receiver.length - cut.Size() + graft.Size();
-    } while (length > maxLength);
-
-    const int32_t* r = receiver.nodes.data();
-    const int32_t* d = donor.nodes.data();
-    WriteChild(child, length, maxLength, [&](int32_t* out) {
-        out = std::copy(r, r + cut.start, out);
-        out = std::copy(d + graft.start, d + graft.end + 1, out);
-        std::copy(r + cut.end + 1, r + receiver.length, out);
-    });
+        const Range cut = ChooseSubtree(random, table, receiver);
+        const Range graft = ChooseSubtree(random, table, donor);
+        runs = ReplaceRange(receiver, cut, Slice(donor, graft));
+    } while (TotalLength(runs) > maxLength);
+    WriteChild(child, runs, maxLength);
 }
 
 void Mutation(RandomGenerator& random, const Problem& problem, const Population& population,
@@ -102,8 +130,9 @@
         scratch = largeScratch.data();
     }
 
-    const Range cut = ChooseSubtree(random, table, parent.nodes.data(), parent.length);
-    const int32_t rest = parent.length - cut.Size();
+    const Range cut = ChooseSubtree(random, table, parent);
+    // The child's length with nothing in place of the cut: the nodes it keeps from its parent.
+    const int32_t rest = TotalLength(ReplaceRange(parent, cut, NodeRun{}));
 
     int32_t n = 0;
     int32_t sum = 0;
@@ -123,12 +152,7 @@
     }
     const int32_t grown = n + 1;
 
-    const int32_t* p = parent.nodes.data();
-    WriteChild(child, rest + grown, maxLength, [&](int32_t* out) {
-        out = std::copy(p, p + cut.start, out);
-        out = std::copy(scratch, scratch + grown, out);
-        std::copy(p + cut.end + 1, p + parent.length, out);
-    });
+    WriteChild(child, ReplaceRange(parent, cut, NodeRun{scratch, grown}), maxLength);
 }
 
 void OnePointCrossover(RandomGenerator& random, const Problem& problem, Individual& child,
@@ -140,35 +164,29 @@
             sum += table[individual.nodes[k]].arityMinus1;
         return sum;
     };
-    int32_t j = 0;
-    int32_t i = 0;
+    std::array<NodeRun, 2> runs{};
     for (;;) {
-        j = random.RandomInt(first.length);
+        const int32_t j = random.RandomInt(first.length);
         // a and b are the open-slot balances after positions j and i; when they match, the rest of
         // second after i exactly fills the slots that first's prefix leaves open.
         const int32_t a = prefixSum(first, j);
-        i = random.RandomInt(second.length);
+        const int32_t i = random.RandomInt(second.length);
         const int32_t b = prefixSum(second, i);
-        if (a == b && j + second.length - i <= maxLength)
+        // The child is first[0..j] followed by second[i+1..end]. With j = 2, i = 4 and
+        // second.length 9, that is 3 + 4 = 7 nodes.
+        runs = {{Prefix(first, j + 1), Suffix(second, i + 1)}};
+        if (a == b && TotalLength(runs) <= maxLength)
             break;
     }
-    const int32_t* f = first.nodes.data();
-    const int32_t* s = second.nodes.data();
-    // The child is first[0..j] followed by second[i+1..end]. With j = 2, i = 4 and second.length
-    // 9, that is 3 + 4 = 7 nodes, which is j + second.length - i.
-    WriteChild(child, j + second.length - i, maxLength, [&](int32_t* out) {
-        out = std::copy(f, f + j + 1, out);
-        std::copy(s + i + 1, s + second.length, out);
-    });
+    WriteChild(child, runs, maxLength);
 }
 
 void CopyIndividual(Individual& child, const Individual& parent, int32_t maxLength) {
     child.rawFitness = parent.rawFitness;
     child.adjustedFitness = parent.adjustedFitness;
     child.normalizedFitness = parent.normalizedFitness;
-    const int32_t* p = parent.nodes.data();
-    WriteChild(child, parent.length, maxLength,
-               [&](int32_t* out) { std::copy(p, p + parent.length, out); });
+    const std::array<NodeRun, 1> whole{{Prefix(parent, parent.length)}};
+    WriteChild(child, whole, maxLength);
     // These three are set after WriteChild, which marks every child unevaluated and untuned, so a
     // copy keeps its parent's evaluation state.
     child.rawFitnessKnown = parent.rawFitnessKnown;
